A bulk load in progress cannot be cancelled short of destroying the loader or preparing it again. Calling `Reset` in the middle of a load only makes the loader forget it, and the connection stays busy with the COPY. Giving the loader another connection has a similar gap: the old connection is left in its COPY, and the columns keep composite types borrowed from it. `Reset` and a change of connection should both cancel a running load, so that the old connection is free again. The same loader should then be usable on the new connection.

The loader treats a load as running while `FPrepared` is true. `Reset` sets that flag to false, clears the row values and the abort reason, and calls `TCRLoader::Reset`, but it says nothing to the server. The server is still waiting for COPY data, and the loader no longer knows that it owes the server an ending. The header says a load that does not reach `Finish` is abandoned so that the connection is free again, and `Reset` breaks that promise by discarding the flag on which the abandonment depends.

`SetConnection` has the same gap in another shape. It replaces `FPgConnection` at once and leaves `FPrepared` alone. `Abort` reports the failure through the protocol of whatever `FPgConnection` points to, so a later abort would address the new connection, or none after a null value, while the old one stays inside its COPY. The columns also hold `FRowType`, which the header describes as borrowed. It comes from the type catalogue of the old connection, so it can dangle once that connection is gone.

`Abort` already ends a running COPY without storing its rows, so I reuse it in both places instead of adding a cancel operation. A separate method would need a new declaration and would leave `Reset` as harmful as it is now. The reason I pass is `LoadAbandoned`, an existing text that fits a load dropped by its owner. When no load is running `Abort` returns at once, so a `Reset` between loads behaves as before.

In `Reset` the order matters. `Abort` records a reason, and a loader that has been reset deliberately should not raise it later, so the clearing has to follow the abort. Sending the failure can itself raise an error when the link is broken. I therefore put the clearing and the `TCRLoader::Reset` call in a `platform::ScopeExit`, so the loader ends up clean in either case and the error still reaches the caller. That is a noticeable difference: a `Reset` in the middle of a load can now raise, whereas today it silently leaves the connection stuck.

In `SetConnection` I first compare the new connection with the current one, because setting the same connection again must not cancel anything. When they differ, the abort runs while `FPgConnection` still points to the old connection, and a scope exit then installs the new one even if the abort raises. Here the reason is deliberately kept, so a caller who goes on with the old load gets the abort error until the next `Prepare`, and does not see an apparent success.

For the composite types, I set `FRowType` to null when the column has an `FRowTypeName`, and only when a connection is being left. The next binary `Prepare` should then find the type by name in the catalogue of the new connection; `FindRowTypes` is where I have to check that. A type without a name stays, since nothing could find it again. I leave `FTableOID` and `FTableCol` as they are because they remain right for another connection to the same database. Moving to a different database probably still calls for `CreateColumns`.

`Prepare` needs a small adjustment as well. The COPY is running as soon as `FCommand->Execute()` returns, but `FPrepared` becomes true only after `BeginDataBlock` and `WriteHeader`. If either of those raised, the COPY would be running with the flag false, and no cancellation would take effect. Setting the flag before the header closes that window.

As an example, take a load with two rows written and a `Reset`. Today `FPrepared` goes from true to false and no failure message is sent; afterwards `PutCopyFail` goes out first and then the state is cleared. For a column named `public.address` moved from connection A to B, `FRowType` still points into A today, and becomes null with the new behaviour. A database test should reset in the middle of a load, run a query on the same connection and find the table empty. A second should switch connections in the middle of a load, check that `Finish` raises, and then load a composite column through the new connection.

@@ -24,6 +24,15 @@
 constexpr std::uint8_t kBinaryCopySignature[] = {0x50, 0x47, 0x43, 0x4F, 0x50, 0x59,
                                                  0x0A, 0xFF, 0x0D, 0x0A, 0x00};
 
+// Forgets the composite types borrowed from the catalogue of a connection
+// that is being left; the names stay, to find them on the next one.
+void ForgetRowTypes(const TCRLoaderColumns& Columns) {
+    for (int i = 0; i < Columns.Count(); ++i) {
+        auto& column = static_cast<TPgSQLLoaderColumn&>(Columns.GetColumn(i));
+        if (!column.FRowTypeName.empty()) column.FRowType = nullptr;
+    }
+}
+
 } // namespace
 
 TPgSQLLoader::TPgSQLLoader() : FCommand(std::make_unique<TPgSQLCommand>()) {}
@@ -46,8 +55,21 @@
 }
 
 void TPgSQLLoader::SetConnection(TCRConnection* Value) {
-    TCRLoader::SetConnection(Value);
-    FPgConnection = dynamic_cast<TPgSQLConnection*>(Value);
+    auto* connection = dynamic_cast<TPgSQLConnection*>(Value);
+    if (connection == FPgConnection) {
+        TCRLoader::SetConnection(Value);
+        return;
+    }
+    // The new connection is taken even when the old one fails to end its
+    // COPY; that error goes on to the caller.
+    platform::ScopeExit take([&] {
+        TCRLoader::SetConnection(Value);
+        FPgConnection = connection;
+    });
+    if (FPgConnection) ForgetRowTypes(FColumns);
+    // A running load belongs to the connection being left: it is cancelled
+    // there, and Finish raises the reason.
+    Abort(postgresql_detail::pgprov::LoadAbandoned);
 }
 
 bool TPgSQLLoader::SetProp(int Prop, const Variant& Value) {
@@ -132,11 +154,17 @@
 }
 
 void TPgSQLLoader::Reset() {
-    FAbortReason.clear();
-    FRowValues.clear();
-    FPrepared = false;
-    FBlockOpened = false;
-    TCRLoader::Reset();
+    // The loader is clean afterwards even when the server cannot be told;
+    // a load cancelled here leaves no reason behind.
+    platform::ScopeExit forget([&] {
+        FAbortReason.clear();
+        FRowValues.clear();
+        FPrepared = false;
+        FBlockOpened = false;
+        TCRLoader::Reset();
+    });
+    // A load still running is cancelled, so that its connection is free.
+    Abort(postgresql_detail::pgprov::LoadAbandoned);
 }
 
 std::string TPgSQLLoader::CopySQL() const {
@@ -169,11 +197,13 @@
         FCommand->Prepare();
         FCommand->Execute();
     }
+    // The COPY runs from here on, and can be cancelled even when its header
+    // cannot be written.
+    FPrepared = true;
     if (!FIsTextMode) {
         BeginDataBlock();
         WriteHeader();
     }
-    FPrepared = true;
 }
 
 void TPgSQLLoader::CheckNotAborted() const {
